The target table at the end of a benchmark run silently leaves out any target whose figure or floor was not measured. If a filter selects OpenWad but not ReadDirectoryFloor, the OpenWad time is known, yet the table does not mention that target. A short table without MISSED then looks like full success. Please give every target a row, show the times that were taken, and mark a target that could not be judged as not measured. Finish with a line that counts reached, missed and unmeasured targets. An unmeasured target must still not count against AllReached().

Finalize looks up each target's figure and floor in seconds_, and the loop continues to the next target as soon as the figure is missing, or the floor is missing for a target that needs one. That check is right about the verdict, because no ratio exists without both times. The trouble is that it also drops the row, so the table gives no sign that the target exists.

The worst case is a figure that was measured while its floor was not. Suppose OpenWad takes 0.0006 s and ReadDirectoryFloor has no entry in seconds_. Today nothing is printed for OpenWad, and allReached_ stays as it was. With the new code the row shows OpenWad with 0.6000, the floor name ReadDirectoryFloor with a dash for its time, a dash for the result, the target 3.00 x, and the words "not measured". The reader sees at once which time is lacking.

The meaning of allReached_ has to stay. The header documents that AllReached() is false when a figure misses its target or could not be taken, and that one that was not asked for counts as reached. Whoever turns that value into an exit status probably relies on filtered runs passing. So I update allReached_ only in the branch where a result exists, exactly as now, and an unmeasured target changes only what is printed.

I considered showing a row only when the figure is present and the floor is absent, because a narrow filter will now produce several rows of dashes. But a figure that is absent altogether is just as easy to overlook, and a table with a fixed set of rows is easier to compare between two runs. The targets are a short constant list, so the extra rows cost little. The closing line then sums up the outcome, for example how many targets a filtered run really judged.

The two existing printf calls are the main obstacle. One is for a target with a limit in seconds and the other for a ratio, and both format the times as numbers, so neither can print a dash. Adding a third and a fourth variant for the missing times would spread the column layout over even more format strings. Instead I turn each number into text first, with a small helper that returns a dash for an empty std::optional, and print all rows through one format string whose column widths are those of the heading. A second helper does the lookup in the map and returns an empty optional when the name has no entry.

Rows that are printed today must come out unchanged. A time printed with %12.4f has the same width as its %.4f text placed in %12s. Likewise, %6.2f followed by " ms" and %7.2f followed by " x" both fill nine characters, which matches %9s for numbers that fit. If LoadEngine/1 takes 0.0062 s, the present code prints 6.2000, a blank floor column, 6.20 ms, 5.00 ms and MISSED, and the new code prints the same row. If OpenWad takes 0.6 ms against a floor of 0.3 ms, both versions give 2.00 x against 3.00 x with no mark.

A target without a floor needs some care. Its floor name is the empty string, so its lookup normally comes back empty too, but that is no missing measurement. The condition therefore still tests absolute before it asks for the floor, and the floor column stays blank for such a target rather than showing a dash. Only its figure can be missing, and then the figure and the result both show a dash while the limit still reads 5.00 ms. The result and the limit are scaled to milliseconds only for these targets; a ratio is multiplied by 1 and keeps its value.

The comments need attention as well. The remark inside the loop says that an unmeasured target is skipped, which becomes false, so it has to say that the row stays and that allReached_ is left alone. The description at the top of the file should mention the mark and the counts. The file also starts to name std::map, std::optional and std::string itself, so it should include their headers directly. Nothing in the class declaration has to change, since the helpers are local and the three counters live only inside Finalize.

A test would feed the reporter runs through ReportRuns, call Finalize and capture standard output. It should pin down four cases: a figure without its floor, a target with neither time, a target with a limit in seconds whose figure is absent, and a measured miss. In the first three, AllReached() stays true if no run failed, and in the last it turns false. It should also check that the three counts add up to the number of targets, and that a fully measured row keeps its present text.

@@ -3,12 +3,16 @@
  * time per iteration. At the end it prints one table of targets. ReportRuns collects the times and
  * then hands the runs to the base reporter. Finalize runs after all runs. It looks up each target
  * and its floor and prints either the ratio or, for a target with no floor, the time in
- * milliseconds.
+ * milliseconds. A target that lacks a time is marked as not measured, and a last line counts the
+ * targets by outcome.
  */
 #include "bench/RatioReporter.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace plinket3::bench {
@@ -35,6 +39,23 @@
     Target{"OpenWad", "ReadDirectoryFloor", 3},
 };
 
+/// The time kept for the run of that name, or nothing when it was not measured.
+std::optional<double> timeOf(const std::map<std::string, double>& seconds, const char* name) {
+    const auto found = seconds.find(name);
+    if (found == seconds.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// The text of one table cell: `value` times `scale` with its unit, or a dash when there is no value.
+std::string cell(std::optional<double> value, double scale, int decimals, const char* unit) {
+    if (!value)
+        return "-";
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f%s", decimals, *value * scale, unit);
+    return text.data();
+}
+
 } // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -58,26 +79,32 @@
 
 void RatioReporter::Finalize() {
     constexpr double milliseconds = 1000;
+    int reachedCount = 0, missedCount = 0, notMeasuredCount = 0;
     std::printf("\n%-20s %12s   %-24s %12s %9s %9s\n", "figure", "ms", "floor", "ms", "result", "target");
     for (const Target& target : targets) {
-        const auto figure = seconds_.find(target.name), floor = seconds_.find(target.floor);
+        const auto figure = timeOf(seconds_, target.name), floor = timeOf(seconds_, target.floor);
         const bool absolute = std::string_view(target.floor).empty();
-        // A target whose figure or floor was not measured is skipped and does not count against
+        std::optional<double> result;
+        const char* verdict = "   not measured";
+        // A target whose figure or floor was not measured keeps its row but does not count against
         // allReached_.
-        if (figure == seconds_.end() || (!absolute && floor == seconds_.end()))
-            continue;
-        // For example, 40 ms against a 12 ms floor gives 3.33, which is within a limit of 4.
-        const double result = absolute ? figure->second : figure->second / floor->second;
-        const bool reached = result <= target.limit;
-        allReached_ = allReached_ && reached;
-        if (absolute)
-            std::printf("%-20s %12.4f   %-24s %12s %6.2f ms %6.2f ms", target.name, figure->second * milliseconds, "",
-                        "", result * milliseconds, target.limit * milliseconds);
-        else
-            std::printf("%-20s %12.4f   %-24s %12.4f %7.2f x %7.2f x", target.name, figure->second * milliseconds,
-                        target.floor, floor->second * milliseconds, result, target.limit);
-        std::printf("%s\n", reached ? "" : "   MISSED");
+        if (figure && (absolute || floor)) {
+            // For example, 40 ms against a 12 ms floor gives 3.33, which is within a limit of 4.
+            result = absolute ? *figure : *figure / *floor;
+            const bool reached = *result <= target.limit;
+            allReached_ = allReached_ && reached;
+            ++(reached ? reachedCount : missedCount);
+            verdict = reached ? "" : "   MISSED";
+        } else {
+            ++notMeasuredCount;
+        }
+        const double scale = absolute ? milliseconds : 1;
+        const char* unit = absolute ? " ms" : " x";
+        std::printf("%-20s %12s   %-24s %12s %9s %9s%s\n", target.name, cell(figure, milliseconds, 4, "").c_str(),
+                    target.floor, absolute ? "" : cell(floor, milliseconds, 4, "").c_str(),
+                    cell(result, scale, 2, unit).c_str(), cell(target.limit, scale, 2, unit).c_str(), verdict);
     }
+    std::printf("\n%d reached, %d missed, %d not measured\n", reachedCount, missedCount, notMeasuredCount);
 }
 
 } // namespace plinket3::bench
